The out-of-memory test for loading pictures checks less than it claims. After a failed load it looks only at the width, and always on a bitmap that was empty beforehand, so a load that threw away or damaged the picture already held would pass. When a load survives a failed allocation, only its two sides are checked, although the comment there promises the whole picture. For the four file kinds tested, a failed load should be shown to leave the bitmap's sides, colours, pixels and source path as they were, whether it was empty or held a picture. A surviving load should be shown to give the same picture as an undisturbed one.

The test makes each allocation of a load fail in turn and sorts the outcomes it accepts into two kinds, any other exception being a test failure. Either the load raises EOutOfMemory, or it comes through and the picture is checked. The checks on the exception are thorough: message, subject and reason are all compared. The checks on the bitmap are thin in both outcomes, and that is where a real fault in the loading code could slip past.

Take the failing outcome first. Each round declares a fresh TBitmap, and after the shortage the test expects only that Width() is 0. TBitmap promises that it is unchanged when a file cannot be opened or is not a picture, and a shortage ought to be no different. An empty bitmap cannot show this, because a bitmap that is cleared and a bitmap that is left alone look the same when there was nothing in it.

A concrete case makes the gap plain. Suppose LoadFromFile emptied the bitmap before reading, and the read then ran out of memory. Under the present lines the width is 0 before and 0 after, so the check passes. If the bitmap holds a picture 7 wide and 5 high beforehand, the same fault leaves a width of 0 where 7 is expected, and the test fails as it should.

The surviving outcome has a similar hole. The comment says that a load which can do without the failed allocation still gives the whole picture, but the assertions look at 50 and 30 only. If a fallback path left row 29 as zeros, both assertions would still hold. Comparing the pixels of each row with those of an undisturbed load catches that, provided the undisturbed load has something other than zeros in that row.

For the failing outcome I give each case a bitmap to start from. The four existing entries keep an empty one, so the present expectation of width 0 stays in force through the comparison with that empty bitmap. Four more entries load the same kinds of file over a held picture. I prefer this to starting every case from a held picture, because that would quietly give up the empty start. The new entries have their own file names, such as over.bmp, so that a failure message says which start it concerns.

The held picture must not be mistaken for a loaded one. It is 7 by 5, while the loads are limited to 50 by 30, and its pixels run from 200 in the first to 234 in the last. Its source path is the plain word held, which no load would produce, since the path carried by a failure is absolute. After a shortage I compare the sides, the colour table, the pixels and SourcePath() with the starting bitmap.

For the surviving outcome I need a sound picture to compare with. The obvious way is to load the file once before the loop, but that has a cost: if the readers set anything up on first use, that load would do it outside any fault, and those allocations would never be made to fail. Whether any reader does so still has to be checked, but the test need not depend on the answer. The loop already ends with a load in which no allocation failed, so I keep the surviving bitmaps with their allocation numbers and compare them with that last load.

One comparison helper serves both outcomes. It asserts the sides first and returns if they differ, so that it never reads rows beyond the smaller picture. It then compares the colours and Width() bytes of each row, leaving out the fill bytes at the end of a row, which are not part of the picture. An empty bitmap has height 0, so the row loop does nothing for it. The case name and allocation number go into each message, as in the checks already there.

The timing of the test's own allocations matters, because the fault counts every allocation through operator new while it lives. The copy of the starting bitmap is made before the TAllocationFault is constructed. The fault is destroyed before a handler runs or the surviving bitmap is stored, so neither the comparisons nor the growing vector can be struck. The count still covers the load alone.

What the test pins down afterwards is that a shortage changes nothing in those four respects, and that surviving a fault costs no pixel or colour. It does not claim that the undisturbed load is itself correct beyond its sides, which is probably the business of the reader tests. I expect the loading code to pass as it stands, because it most likely reads the picture completely before the bitmap takes it over. No program code has to change, and the price is roughly twice as many loads in this one test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +50,59 @@
     return MakePnm(Header, Samples);
 }
 
+// A bitmap that holds a picture already, unlike any that the test loads.
+TBitmap Held()
+{
+    TPicture Image = BlankPicture(KeptSides({}, 7, 5));
+    Image.Colours = GreyRampTable();
+    TBitmap Bitmap;
+    Bitmap.Assign(std::move(Image), "held");
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Bitmap.ScanLine(Y)[X] = static_cast<std::uint8_t>(200 + 7 * Y + X);
+    return Bitmap;
+}
+
+// The same sides, colours and pixels; the fill bytes at the end of a row are not looked at.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Wanted, const char* Name, long Nth)
+{
+    ASSERT_EQ(Got.Width(), Wanted.Width()) << Name << ", allocation " << Nth;
+    ASSERT_EQ(Got.Height(), Wanted.Height()) << Name << ", allocation " << Nth;
+    EXPECT_EQ(Got.Colours(), Wanted.Colours()) << Name << ", allocation " << Nth;
+    for (int Row = 0; Row < Wanted.Height(); ++Row) {
+        const std::uint8_t* Pixels = Got.ScanLine(Row);
+        ASSERT_TRUE(std::equal(Pixels, Pixels + Got.Width(), Wanted.ScanLine(Row)))
+            << Name << ", allocation " << Nth << ", row " << Row;
+    }
+}
+
 TEST(OutOfMemory, EveryAllocationOfALoadThatFailsIsSaidAsAShortage)
 {
     const TScratchDir Scratch;
     const struct {
         const char* Name;
         TBytes File;
+        TBitmap Before {}; // What the bitmap holds when the load starts.
     } Cases[] = {
         { "p.bmp", Bmp() },
         { "p.png", Png() },
         { "grey16.pgm", Pnm("P5\n70 40\n65535\n", 70 * 40 * 2) },
         { "colour.ppm", Pnm("P6\n70 40\n255\n", 70 * 40 * 3) },
+        { "over.bmp", Bmp(), Held() },
+        { "over.png", Png(), Held() },
+        { "over16.pgm", Pnm("P5\n70 40\n65535\n", 70 * 40 * 2), Held() },
+        { "over.ppm", Pnm("P6\n70 40\n255\n", 70 * 40 * 3), Held() },
     };
     for (const auto& Case : Cases) {
         WriteFile(Case.Name, Case.File);
         const std::string Path = (std::filesystem::current_path() / Case.Name).string();
         int Shortages = 0;
+        // The loads that came through a failed allocation, each with that allocation's number.
+        std::vector<std::pair<long, TBitmap>> Survivors;
         // Each allocation the load makes fails in turn, until a load makes no more than that.
         for (long Nth = 1;; ++Nth) {
             ASSERT_LT(Nth, 10'000) << Case.Name << ": the load never ends without a fault";
-            TBitmap Bitmap;
+            TBitmap Bitmap = Case.Before;
             Bitmap.SetLoadLimit(50, 30);
             bool Struck = false;
             try {
@@ -79,7 +115,10 @@
                 EXPECT_EQ(Failure.Subject(), Path) << Case.Name << ", allocation " << Nth;
                 EXPECT_EQ(Failure.Reason(), "memory ran out while it was read")
                     << Case.Name << ", allocation " << Nth;
-                EXPECT_EQ(Bitmap.Width(), 0) << Case.Name << ", allocation " << Nth;
+                // An empty bitmap is empty still, and one with a picture has kept it.
+                ExpectSamePicture(Bitmap, Case.Before, Case.Name, Nth);
+                EXPECT_EQ(Bitmap.SourcePath(), Case.Before.SourcePath())
+                    << Case.Name << ", allocation " << Nth;
                 continue;
             } catch (const std::exception& Failure) {
                 ADD_FAILURE() << Case.Name << ", allocation " << Nth
@@ -90,8 +129,14 @@
             // gives the whole picture.
             ASSERT_EQ(Bitmap.Width(), 50) << Case.Name << ", allocation " << Nth;
             ASSERT_EQ(Bitmap.Height(), 30) << Case.Name << ", allocation " << Nth;
-            if (!Struck)
+            if (!Struck) {
+                // This load met no fault, so its picture is the one the others must have given.
+                // Loading it ahead of the loop could hide allocations made on first use only.
+                for (const auto& [Survived, Picture] : Survivors)
+                    ExpectSamePicture(Picture, Bitmap, Case.Name, Survived);
                 break;
+            }
+            Survivors.emplace_back(Nth, std::move(Bitmap));
         }
         // Reading a picture allocates, so some of them must have failed.
         EXPECT_GT(Shortages, 0) << Case.Name;
